Retained values can lose their series when inputs leave the data set. An input found constant has its block taken out of the retained-values files even when its removal is then refused, so every later series takes another series' values. When a single observation is left and all inputs are removed, their blocks stay in front of the output's. A rewrite that fails partway can also leave a cut file. After inputs are removed, each remaining series should still have its own retained values, and a failed rewrite should leave the file as it was. Otherwise the output may be compared with the wrong hold-out.

The retained values are stored as blocks of ISNU records, one block per series in data-set order. Nothing in a block says which series it belongs to; only its position does. So whenever a series leaves the data set, its block has to leave the files too, and a block must never leave while its series stays. The present code breaks this rule in two places, in opposite directions.

The first is remove_constant_inputs. For a constant input k with ISNU above 0 it calls drop_retained_block(k) first and DEL afterwards, and then raises the count only if s.NSERIE fell below its earlier value. That last test admits that DEL can return with IER at 0 and the input still in place. In that case the input has already lost its block, and nothing puts it back.

Take three series, two inputs and the output, with ISNU equal to 2 and records 11, 12, 21, 22, 31, 32. If input 1 is constant and DEL leaves it in place, the file is already down to 21, 22, 31, 32. Three series remain but only two blocks: input 1 now reads input 2's values, input 2 reads the output's, and the output has none. Under the new order of steps DEL runs first, s.NSERIE stays at 3, nothing is recorded as removed, and the file keeps its six records.

The second place is remove_all_inputs. It deletes the inputs one by one and never touches the retained values. model_output_alone gets away with this for "DATARET.123" because it sets ISNU to 0 and deletes that file. The branch for a single observation does neither: it removes the inputs, rewrites the data file and goes on with ISNU as it was. With the same six records, one series is then left and the file still starts with 11, 12, which belong to the first input, while the output's 31, 32 stand last.

I want both roads to use one rule for which blocks survive, rather than patch each with its own index arithmetic. The natural form is a list of the places that the remaining series had before anything was removed. keep_retained_blocks takes that list and the old series count. For place b up to the list's length it hands reorder_retained_values the listed block, and for later places it gives b plus the number of series that left. That second part keeps blocks beyond the last series, if a file has any, moving up just as the old lambda b + 1 moves them.

For remove_all_inputs the list has one entry, the old series count, since the output is always last. In the example the list is 3 and two series are gone, so place 1 gets block 3, which is 31, 32. Place 2 asks for block 4 and place 3 for block 5; neither exists, so nothing is written there, just as nothing is written for the last place under the old lambda. The file ends as 31, 32, which is what a data set of one series needs.

For remove_constant_inputs I start from the places 1 to NSERIE and erase entry k - 1 when DEL has really removed input k. This is safe because the loop runs from the last input down to the first: a removal only shifts series above k, so the places below k are still the original ones when the loop reaches them. If both inputs of the example are constant, the list goes from 1, 2, 3 to 1, 3 and then to 3, and the result is again 31, 32.

Swapping DEL and drop_retained_block inside the loop, with the block dropped only if s.NSERIE fell, would also cure the refused removal, and it is the smallest change. I prefer the list because it also serves the removal of every input and because each file is rewritten once, whatever the number of constant inputs. Today every constant input costs a full copy and rewrite of both files.

Doing the rewrite after the loop raises the question of what happens when DEL sets IER midway. I return at once with the count so far and leave the files alone. I do not want to rewrite there, because a successful open through SESAME sets IER to 0 and would hide the error of the failed removal. The blocks of inputs already removed then stay in the files, but the call stops on IER in import_and_check_data, so nothing goes on to model with them.

A failed rewrite deserves care as well. The writer opens the retained file with the plain SESAME, so a write that fails partway, on a full disk for example, can leave a cut file in place of the old one. SESAME already has an opening for this purpose: OpenedAs::Whole sends the records to a temporary name and replaces the file at the close only if all of them went out. Using it means that the file holds either the old blocks or the new ones, never part of them. The existing IER handling after the open stays as it is.

There is one visible shift in the return value. If the rewrite fails, remove_constant_inputs now counts the inputs that DEL has already taken out, where the present code returns before it counts the input whose block could not be dropped. That fits its stated meaning, the number of inputs removed, and the caller stops on IER in either case. The tests that expect 1, 0 or 2 from this function see the same numbers when nothing fails.

remove_all_inputs has to move below the retained-values helpers because it now uses them, and model_output_alone moves with it because it calls remove_all_inputs. The body of model_output_alone does not change. On that road the rewrite of "DATARET.123" is wasted, since the file is deleted straight afterwards, but the import's copy "DATARET.RET" is not deleted there and now holds only the output's block. I accept the small extra work rather than give remove_all_inputs a special case. The refusal with ERR_PURGE stays as it is and still stops at the first input that cannot be removed, before any file is touched. A call without inputs has no series gone, so keep_retained_blocks returns without opening anything.

One assumption still has to be checked: that DEL does not itself edit the retained-values files or change ISNU. The present order of calls, with a separate step that drops the block, suggests that it leaves both alone. If it did change ISNU, the block length used after the loop would be wrong, whereas today it is read before the removal.

Tests should pin the file contents, not just the counts. One case has two constant inputs and ISNU 2 and expects only the output's records in both files. One has a constant input between two varying series and checks that the outer blocks are kept in order. A call that keeps a single observation, has inputs and does not take the constant-output road should leave the output's block first with ISNU unchanged. If a name or type exists that DEL declines to remove, a case with it should show the files unchanged and a return value of 0.

@@ -5,6 +5,7 @@
 #include "run/data_import.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -107,32 +108,6 @@
     if (IER == 0) RDA1(site);
 }
 
-// Removes every input, from the last to the first. False when a removal was refused.
-bool remove_all_inputs(int32_t site) {
-    for (int32_t k = DATSET.NSERIE - 1; k >= 1; --k) {
-        const int32_t before = DATSET.NSERIE;
-        DEL(k, DATSET.SERNAM.view(), site);
-        if (IER != 0) return false;
-        if (DATSET.NSERIE == before) {
-            IER = ERR_PURGE;  // an input that cannot be removed
-            return false;
-        }
-    }
-    return true;
-}
-
-// "JUSTARMA.KVP": the output series is modelled alone. Every input leaves the data set with
-// its future and retained values, and the data file is written again without them.
-void model_output_alone() {
-    if (!on(SW_JUSTARMA) || !has_inputs()) return;
-    if (!remove_all_inputs(SITE_JUSTARMA)) return;
-    DATSET.IWNU = 0;
-    DATSET.ISNU = 0;
-    FILEDEL("DATAYOU.123");
-    FILEDEL("DATARET.123");
-    rewrite_and_reread(SITE_JUSTARMA);
-}
-
 // The values of series k in XRAW as a view.
 FVec<const double> history(int32_t k) {
     const long base = static_cast<long>(k - 1) * DATSET.NOB;
@@ -196,7 +171,8 @@
     }
     FILECLOSE(in, IDEBUG == 1 ? 0 : 1);
     FIOGTU(out);
-    SESAME(out, file);
+    // Written whole: a write that fails leaves the file with its old blocks, never a part.
+    SESAME(out, file, OpenedAs::Whole);
     if (IER != 0) return;
     const long blocks = static_cast<long>(records.size()) / isnu;
     auto put = [&](long r) {
@@ -221,9 +197,47 @@
     }
 }
 
-// The retained values without the block of series k.
-void drop_retained_block(int32_t k) {
-    reorder_retained_values([k](long b) { return b < k ? b : b + 1; });
+// The retained values after series have left a data set of `series` series: `stayed` lists, in
+// order, the places (1-based) that the remaining series had in it. Each of them keeps its own
+// block and the other blocks go, in one rewrite of each file; blocks past the last series
+// move up behind them. When no series has left, the files are not touched.
+void keep_retained_blocks(const std::vector<int32_t>& stayed, int32_t series) {
+    const long left = static_cast<long>(stayed.size());
+    const long gone = series - left;
+    if (gone <= 0) return;
+    reorder_retained_values([&stayed, left, gone](long b) {
+        return b <= left ? static_cast<long>(stayed[b - 1]) : b + gone;
+    });
+}
+
+// Removes every input, from the last to the first, and then their retained values. False when
+// a removal was refused or the retained values could not be rewritten.
+bool remove_all_inputs(int32_t site) {
+    const int32_t series = DATSET.NSERIE;
+    for (int32_t k = series - 1; k >= 1; --k) {
+        const int32_t before = DATSET.NSERIE;
+        DEL(k, DATSET.SERNAM.view(), site);
+        if (IER != 0) return false;
+        if (DATSET.NSERIE == before) {
+            IER = ERR_PURGE;  // an input that cannot be removed
+            return false;
+        }
+    }
+    // The output, the last series, is the only one left.
+    keep_retained_blocks({series}, series);
+    return IER == 0;
+}
+
+// "JUSTARMA.KVP": the output series is modelled alone. Every input leaves the data set with
+// its future and retained values, and the data file is written again without them.
+void model_output_alone() {
+    if (!on(SW_JUSTARMA) || !has_inputs()) return;
+    if (!remove_all_inputs(SITE_JUSTARMA)) return;
+    DATSET.IWNU = 0;
+    DATSET.ISNU = 0;
+    FILEDEL("DATAYOU.123");
+    FILEDEL("DATARET.123");
+    rewrite_and_reread(SITE_JUSTARMA);
 }
 
 // "GRANGER.KVP" with one input of type 0: the input becomes the output and the output the
@@ -488,18 +502,21 @@
 
 int32_t remove_constant_inputs() {
     DatsetRecord& s = DATSET;
+    const int32_t series = s.NSERIE;
+    std::vector<int32_t> stayed(series);  // the places of the series that stay
+    std::iota(stayed.begin(), stayed.end(), 1);
     int32_t removed = 0;
-    for (int32_t k = s.NSERIE - 1; k >= 1; --k) {
+    for (int32_t k = series - 1; k >= 1; --k) {
         if (!input_constant(k)) continue;
-        if (s.ISNU > 0) {
-            drop_retained_block(k);
-            if (IER != 0) return removed;
-        }
         const int32_t before = s.NSERIE;
         DEL(k, s.SERNAM.view(), SITE_CONSTANT_INPUTS);
         if (IER != 0) return removed;
-        if (s.NSERIE < before) ++removed;
-    }
+        if (s.NSERIE == before) continue;  // not removed: it keeps its retained values
+        // Only series above k have left so far: entry k is still place k.
+        stayed.erase(stayed.begin() + (k - 1));
+        ++removed;
+    }
+    keep_retained_blocks(stayed, series);
     return removed;
 }
 
@@ -732,6 +749,7 @@
     }
     if (s.NOB == 1) {
         if (has_inputs()) {
+            // ISNU stands here: the output keeps its own retained values, now the first block.
             if (!remove_all_inputs(SITE_SINGLE_VALUE)) return stop();
             rewrite_and_reread(SITE_SINGLE_VALUE);
             if (IER != 0) return stop();
